Committing several output files together promises that, if one rename fails, the targets already replaced get their earlier bytes back. On a file system without hard links, such as a FAT-formatted stick, that promise is not kept: the earlier file is simply gone. We want the earlier contents and permissions preserved there as well, so that a failed joint commit does not leave a new report beside an old one. This may cost some time and disk space during the commit. If the earlier file cannot be copied either, the commit should go ahead as it does today.

The header says of commitTogether that when a rename fails, the targets already replaced get their earlier bytes again. The loop keeps that promise with a hard link: before a target is replaced, ::link gives the existing file a second name ending in kBackupEnd. If ::link fails, backup is cleared and the loop goes straight on to ::rename. The comment above admits the result: where the file system has no hard links, there is nothing to put back.

That is a real gap, because removable media with a FAT file system are an ordinary place to save a report, and ::link fails there. The shipping map run commits a PDF and a CSV together, which is exactly the situation where a half-replaced pair is misleading. The new PDF would stand beside the old CSV, and the old PDF would be lost for good.

Take two targets, mapa.pdf holding "antigo" and mapa.csv, on such a file system, and suppose the second rename fails. Under the present lines, ::link fails for mapa.pdf, backup becomes empty, and the rename destroys "antigo". The error is thrown, but mapa.pdf keeps its new bytes. With a copy as the second attempt, backup names a file that holds "antigo", and Done carries that name just as it carries the name of a link today. The undo lambda presumably renames any non-empty backup over its target, so it should need no change; that is the one assumption to check in its body.

I keep the hard link as the first choice. It costs nothing, whatever the size of the file, and it preserves the very same file. Only when ::link fails do I copy. I do not try to sort the errno values, because the reason hardly matters: if the target can be read and the folder takes a new file, a copy is as good a backup as we can get. Another option is to rename the earlier target aside, but then there would be a moment in which the target does not exist at all, and a killed process would leave it that way. A copy never takes the target away.

QFile::copy would be shorter, but I want control over three things: the backup must appear under its own recognisable name from the start, it must be created exclusively, and it must reach the disk before the original is replaced. OutputFile::Device already exists for writing to a descriptor, and commitTogether is a friend of OutputFile, so a lambda inside it may use that private class. Its finish() presumably writes out what is buffered, syncs and closes, since OutputFile relies on it for the same guarantees. Only the reading loop is new, and it is a small helper, copyBytes, that retries ::read on EINTR and stops at the first failed read or write.

The backup is opened with O_EXCL and mode 0600, and then given the mode of the earlier file with ::fchmod. If the name is already taken, the open fails and the existing file is left untouched, because the unlink happens only after our own open has succeeded. If the copy breaks off, for instance because the disk is full, the partial file is removed and the lambda returns false. An incomplete backup must never be put back as if it were the earlier file.

When the copy fails too, I let the commit go on without a backup, as it does now. Refusing would turn commits that succeed today into errors, for example for a target that we may replace but not read. The stronger guarantee therefore holds wherever a link or a copy can be made, and the comment in the loop has to say so.

Copying also makes the condition files.size() > 1 too generous. With two files it asks for a backup of both, yet no rename follows the last one, so its backup can never be needed. The test done.size() + 1 < files.size() gives 0 + 1 < 2 for the first file, which is true, and 1 + 1 < 2 for the second, which is false. A single file gives 0 + 1 < 1, so commit() still makes no backup. This spares a pointless copy of what may be a large file.

There are costs to accept. The copying happens while HeldSignals is in force, so a termination signal waits until the copies and renames are over. Moving the copies before that point would require arming their names for the signal handler, which is more machinery than a rare path deserves. A file restored from a copy also has a new modification time and belongs to the user who ran the program, whereas a hard link keeps both.

A test on an ordinary file system should pin down that a failing second rename still restores the first target, and that no backup file remains after success or failure. The copy path itself needs a folder on a file system without hard links, so a test for it should probably skip itself when ::link works there. On such a mount it should check that the first target holds its earlier bytes after the second rename fails.

@@ -182,6 +182,27 @@
 QString cannotWrite(const QString& target, int systemError) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
         .arg(target, systemErrorText(systemError));
+}
+
+// Copies what the open file `from` still holds into `to`; false when a read
+// or a write fails.
+bool copyBytes(int from, QIODevice& to) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (to.write(chunk.data(), n) != n) {
+            return false;
+        }
+    }
 }
 
 void syncFolderOf(const QString& path) {
@@ -412,11 +433,35 @@
         }
         f->finish();
     }
+    // For a file system without hard links: copies the earlier file, with its
+    // permissions, into the new file `backup`. Nothing stays of a failed copy.
+    const auto copyEarlier = [](const QByteArray& target, const QByteArray& backup) {
+        const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            return false;
+        }
+        bool copied = false;
+        const int to =
+            ::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to >= 0) {
+            OutputFile::Device device(to);
+            struct stat existing {};
+            if (::fstat(from, &existing) == 0) {
+                ::fchmod(to, existing.st_mode & 07777);
+            }
+            copied = copyBytes(from, device) && device.finish();
+            if (!copied) {
+                ::unlink(backup.constData());
+            }
+        }
+        ::close(from);
+        return copied;
+    };
     const HeldSignals held;
     struct Done {
         OutputFile* file;
         bool hadEarlier;  // the target existed before
-        QString backup;   // the earlier target under another name, or empty
+        QString backup;   // a link to the earlier target or a copy of it, or empty
     };
     std::vector<Done> done;
     const auto undo = [&done] {
@@ -431,13 +476,16 @@
     };
     for (OutputFile* f : files) {
         const QByteArray target = QFile::encodeName(f->real_);
-        // A second name for the earlier file lets a later failure put it back;
-        // where the file system has no hard links, there is nothing to put back.
+        // A second name for the earlier file, or else a copy of it, lets a later
+        // failure put it back; where both fail, there is nothing to put back.
+        // The last file needs neither, as no rename follows its own.
         QString backup;
         const bool hadEarlier = ::access(target.constData(), F_OK) == 0;
-        if (files.size() > 1 && hadEarlier) {
+        if (done.size() + 1 < files.size() && hadEarlier) {
             backup = f->temporary_.chopped(kTemporaryEnd.size()) + kBackupEnd;
-            if (::link(target.constData(), QFile::encodeName(backup).constData()) != 0) {
+            const QByteArray second = QFile::encodeName(backup);
+            if (::link(target.constData(), second.constData()) != 0 &&
+                !copyEarlier(target, second)) {
                 backup.clear();
             }
         }
